The notification tests in CommandsTest keep repeating the same steps by hand: create a "Ping", send it, compare the shared journal, then clear it before the next send. A forgotten clear makes the next comparison fail on stale entries, and the bookkeeping hides what each test is about. The test with one receiver at many senders also compares just the combined entries, so it cannot tell which sender failed to deliver. Sending and checking should be one step that leaves the journal empty, and that test should check each sender separately. No existing check may become weaker.

The journal is shared and keeps growing until something empties it, so a test that sends twice has to manage it between the sends. Both the registration-order test and the test that changes registrations during delivery follow the same pattern: construct a local `QORNotification ping("Ping")`, send it, compare `journal`, call `journal.clear()`, send again and compare again. Only the sender and the expected lines carry meaning. The rest is repetition, and the clear is the step that is easy to forget.

The registration-order test shows the cost of forgetting it. Its first send leaves "second:Ping:data" and "first:Ping" in the journal. After second's registration is removed, the next send adds "first:Ping", and the test expects exactly that one entry. Without the clear, the comparison would see all three entries and fail, although delivery is correct. With a helper that sends and hands the journal over, the first call returns the two entries, the second returns just "first:Ping", and there is no clear between them to forget.

The helper belongs in the fixture, because the notification can live there too. I make `ping` a member and add `JournalAfterPing(sender)`, which sends it and returns the journal's content. A free function that builds its own notification would be shorter, but then each send would use a new object, whereas these tests currently send the same object twice. Keeping one object preserves that small piece of coverage. The member does not disturb the living-object comparison, since `QORObject` counts objects made with its `operator new` and not those held by value.

The more important choice is when the journal is emptied. Clearing it at the start of the helper looks natural, but it would discard anything written before the send and so weaken a check. The test where the receiver is destroyed first depends on this: the receiver's destructor writes "~receiver", the send that follows must add nothing, and the expected list is exactly "~receiver". With a clear at the start, that expectation would have to become an empty list and the evidence of the destruction would be lost. So the helper sends first and then swaps the journal into a local vector. Earlier entries are returned with the new ones, and an unexpected early entry still fails the comparison.

The many-senders test needs more than a substitution. Today it sends from every remaining sender and then compares the journal with `count - 1` copies of "r:Ping". For a count of 3, that is two identical entries. If sender 1 delivered twice and sender 2 not at all, the journal would hold the same two entries and the test would pass. Taking the journal after each send closes that hole: sender 1 would return two entries and sender 2 none, and both comparisons would fail. I also stream the sender's index into the message, since the count alone does not identify the culprit.

The stricter form should hold with the program as it stands. Each sender from 1 upwards has one registration of the receiver when the sends begin, because the odd ones are removed and then added back once. After the receiver is destroyed, each send must return nothing, which the second loop now also checks sender by sender. With a count of 1 neither loop has a sender to use, so that case still covers creating and destroying the pair.

Two explicit clears have to stay in that test. The first drops the "~s0" entry from destroying sender 0, and the second drops "~r" from destroying the receiver. Neither entry comes from a send, and without the clears they would turn up in the result for sender 1. The comment above the loop speaks of four entries and an empty expected list, so it has to describe one entry for each sender instead.

No new test case is needed, because the existing expectations pin the helper down. The second send in the two-send tests fails if the journal is not emptied, and the "~receiver" expectation fails if it is emptied too early. The expected lists in those tests stay exactly as they are, which makes it easy to confirm that nothing has been loosened.

@@ -54,7 +54,19 @@
     QORDialogThread::Get().RunUntilIdle();
     EXPECT_EQ(QORObject::AliveCount(), before);
   }
+  // Sends ping from sender and hands over all the journal then holds, leaving it empty for the
+  // next step. Entries written before the send are handed over too, so that none goes unnoticed.
+  std::vector<std::string> JournalAfterPing(QORCommand* sender) {
+    sender->SendNotification(&ping);
+    std::vector<std::string> entries;
+    entries.swap(journal);
+    return entries;
+  }
+
   long before = 0;
+  // One object for all the sends of a test. Held by value, so it is not among the living objects
+  // that TearDown counts.
+  QORNotification ping{"Ping"};
 };
 
 TEST_F(CommandsTest, DelayedDestructionWaitsForTheCurrentCallbackToReturn) {
@@ -106,16 +118,12 @@
   first->AddAnalyseNotificationCB(sender, "Ping", &Probe::HeardCB, nullptr);
   first->AddAnalyseNotificationCB(sender, "Other", &Probe::HeardCB, nullptr);
 
-  QORNotification ping("Ping");
-  sender->SendNotification(&ping);
-  EXPECT_EQ(journal, (std::vector<std::string>{"second:Ping:data", "first:Ping"}));
-
-  journal.clear();
+  EXPECT_EQ(JournalAfterPing(sender), (std::vector<std::string>{"second:Ping:data", "first:Ping"}));
+
   // Names the same sender, type and client data as the registration it ends; first's registration
   // for the same type stays in force.
   second->RemoveAnalyseNotificationCB(sender, "Ping", &token);
-  sender->SendNotification(&ping);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:Ping"}));
+  EXPECT_EQ(JournalAfterPing(sender), (std::vector<std::string>{"first:Ping"}));
 
   for (Probe* p : {sender, first, second}) p->RequestDelayedDestruction();
 }
@@ -136,12 +144,8 @@
     // Makes the hook one-shot, so the second send does not register late again.
     first->onHeard = nullptr;
   };
-  QORNotification ping("Ping");
-  sender->SendNotification(&ping);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:Ping"}));
-  journal.clear();
-  sender->SendNotification(&ping);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:Ping", "late:Ping"}));
+  EXPECT_EQ(JournalAfterPing(sender), (std::vector<std::string>{"first:Ping"}));
+  EXPECT_EQ(JournalAfterPing(sender), (std::vector<std::string>{"first:Ping", "late:Ping"}));
 
   for (Probe* p : {sender, first, second, late}) p->RequestDelayedDestruction();
 }
@@ -153,9 +157,7 @@
   // The receiver is gone when this returns, so the send below would call into a destroyed object
   // if its registration had outlived it.
   QORDialogThread::Get().RunCallback([&] { receiver->RequestDelayedDestruction(); });
-  QORNotification ping("Ping");
-  sender->SendNotification(&ping);  // nothing left to call
-  EXPECT_EQ(journal, (std::vector<std::string>{"~receiver"}));
+  EXPECT_EQ(JournalAfterPing(sender), (std::vector<std::string>{"~receiver"}));  // nothing left to call
 
   Probe* listener = new Probe("listener");
   listener->AddAnalyseNotificationCB(sender, "Ping", &Probe::HeardCB, nullptr);
@@ -170,8 +172,8 @@
 // once it has gone none does.
 TEST_F(CommandsTest, AReceiverAtManySendersIsReachedByEachUntilItEnds) {
   // With a count of 5, senders 1 and 3 are dropped, 0 is destroyed, 1 and 3 are added back, and
-  // senders 1 to 4 give four "r:Ping" entries. With a count of 1 no sender is left and the
-  // expected list is empty.
+  // senders 1 to 4 give one "r:Ping" entry each. With a count of 1 no sender is left and nothing
+  // is sent.
   for (int count : {1, 2, 3, 5, 9}) {
     SCOPED_TRACE(count);
     journal.clear();
@@ -188,13 +190,14 @@
     // Removes the "~s0" entry written by the destruction above, leaving just the deliveries to
     // compare.
     journal.clear();
-    QORNotification ping("Ping");
-    for (int i = 1; i < count; ++i) senders[i]->SendNotification(&ping);
-    EXPECT_EQ(journal, std::vector<std::string>(static_cast<size_t>(count - 1), "r:Ping"));
+    for (int i = 1; i < count; ++i) {
+      EXPECT_EQ(JournalAfterPing(senders[i]), (std::vector<std::string>{"r:Ping"})) << "sender " << i;
+    }
     QORDialogThread::Get().RunCallback([&] { receiver->RequestDelayedDestruction(); });
     journal.clear();
-    for (int i = 1; i < count; ++i) senders[i]->SendNotification(&ping);
-    EXPECT_TRUE(journal.empty());
+    for (int i = 1; i < count; ++i) {
+      EXPECT_TRUE(JournalAfterPing(senders[i]).empty()) << "sender " << i;
+    }
     for (int i = 1; i < count; ++i) senders[i]->RequestDelayedDestruction();
     QORDialogThread::Get().RunUntilIdle();
   }
